TBitmap's pixel format and transparency can fall out of step with its pixels. When the transparent mode is fixed on an empty bitmap, the colour stays clDefault after a picture is loaded, assigned, sized or taken over by handle, so the bitmap has no usable transparent colour. It should take the bottom-left pixel's colour when the first pixels come that way, and keep it afterwards. Also, when Assign or a BMP load fails because pixels cannot be reached or copied, the target already carries the new format or transparency. It should stay as it was.

TBitmap describes its pixels with three fields: m_pixelFormat, m_transparentColor and m_transparentMode. The pixels sit in a buffer behind m_handle. Nothing ties the fields to the buffer, so each function that replaces or resizes the pixels has to keep both sides consistent. I find two situations in which that does not happen, and both come from the order in which the fields and the pixels are set.

The first situation starts in SetTransparentMode. Fixing the mode stores whatever TransparentColor() returns at that moment, which is meant to keep the colour that was automatic until now. On an empty bitmap, TransparentColor() returns clDefault, so clDefault is stored together with tmFixed. From then on the tmFixed branch of TransparentColor() returns the stored value without looking at any pixel. When pixels arrive later, neither TakePixels nor SetSize nor SetHandle touches the stored colour.

Take an empty bitmap, call SetTransparentMode(tmFixed), then load a 2×2 picture whose bottom-left pixel, (0, 1), is red and whose other pixels are blue. Today TransparentColor() still returns clDefault after the load. The value clDefault is a marker and not the colour of a pixel, so a transparent draw either leaves out the wrong pixels or probably none at all. With the new code the load stores clRed, which is what the caller would get by fixing the mode just after loading.

This order of calls is easy to reach. TransparentMode is a published property, and a form description can also carry the picture's bytes as Data. If the properties are applied before Data, which is probably the usual order, the mode is fixed while the bitmap is still empty.

I treat tmFixed together with clDefault as a key that is still open. No new state is needed for that, because the pair cannot come from SetTransparentColor, which turns clDefault into tmAuto. SettledKey returns the corner colour for an open key and the given colour unchanged in every other case. In automatic mode the stored value therefore stays clDefault and the corner is still read on each call.

An alternative is to change only TransparentColor(), so that an open key reads the corner pixel. That gives the right answer directly after a load, but the colour would then follow the corner for as long as the bitmap lives, which is automatic mode under the name of the fixed one. A caller who fixes the mode expects later drawing over the corner to leave the key alone, so the colour has to be stored when the pixels arrive. Raising an exception for tmFixed on an empty bitmap would be worse still, because it would reject a sequence that is accepted today.

TransparentColor() still needs a small adjustment. A caller can write through the Pixels() reference and put a whole buffer in place without passing through any of the functions that store the key. In that case an open key now reports the corner colour instead of clDefault, until the next operation stores one. A fixed colour that is already known is still returned before the buffer is touched.

SetSize has a detail of its own. New pixels are opaque white, so an open key on an empty bitmap becomes white after SetSize(4, 4), the same as when the mode is fixed right after sizing. If the buffer already holds directly written pixels, however, growing the height would move the corner onto a new white row. I therefore read the key once before the resize and once after it. The first reading keeps the colour that was being reported, and the second matters only when there was no pixel before. The member is assigned only after Resize has returned, so a refused size does not disturb the key.

SetHandle stores the key once m_handle refers to the new bitmap, so Pixels() reaches the right buffer. The check for an invalid handle still comes before anything is freed. A handle with an empty buffer leaves the key open, because CornerColor gives clDefault when there is no pixel. Loading zero bytes behaves the same way, since it passes an empty buffer to TakePixels.

The second situation concerns failures. Assign copies the format, the colour, the mode and the transparent flag first and copies the source's pixels last. That last step can raise EInvalidOperation when the source's handle was deleted, or run out of memory. Suppose the target is pf24bit and the source is pf32bit with a deleted handle. Today the call raises "The bitmap's handle was deleted" and leaves the target with its old pixels but with pf32bit and the source's transparency. With the new order the same exception is raised and the target is still pf24bit.

LoadBmp has a narrower version of the same problem. Decoding comes first, so damaged data already fails before anything is set. The format is stored before TakePixels reaches this bitmap's own buffer, though, and reaching it raises if the handle was deleted. I could move the format assignment behind TakePixels, but TakePixels ends in Changed, and a handler reading PixelFormat would then see the old value with the new pixels. Reaching the buffer once before the format is stored avoids both problems, and the order in which the handler sees things stays the same.

Assign gets the same treatment, with the source copied into a local buffer first, this bitmap's buffer reached second, and the fields stored after that. The local buffer is then moved into TakePixels, so there is still one copy of the pixels. The source's key is copied as it stands, and TakePixels settles it against the copied pixels if it is open. An empty source with an open key therefore passes the open key on, and the target takes its colour when it receives its first pixels.

Each operation still calls Changed once, at its end, and the key is stored before that call, so a handler sees the final colour. Files are not affected, because the format values are the same as before whenever an operation succeeds. One small difference is that TransparentColor() with an open key now needs the buffer, so it raises for a deleted handle instead of returning clDefault, just as automatic mode already does.

Tests should fix the mode on an empty bitmap and then check the colour after a load, an Assign, a SetSize and a SetHandle. They should also change the corner pixel afterwards and check that the colour stays. Another case should fix the mode while empty, load zero bytes and then a picture, and expect the picture's corner colour. For the failures, I would delete a source's handle, expect EInvalidOperation from Assign, and compare the target's format, mode, colour and pixels with their earlier values. Doing the same with the loading bitmap's own handle pins down that PixelFormat is kept.

@@ -3,7 +3,10 @@
  * transparency, streaming and drawing all go through that handle. Each effective change ends in
  * Changed. The canvas is created on first use and reports its drawing through Changed too. Loading
  * decodes BMP data and replaces the buffer in place, while saving encodes 24-bit or 32-bit BMP.
- * The transparent colour is either fixed or read automatically from the bottom-left pixel.
+ * The transparent colour is either fixed or read automatically from the bottom-left pixel. Fixing
+ * it while the bitmap is empty leaves it open: it is then taken from the bottom-left pixel once,
+ * when the first pixels come. Loading and assigning reach every buffer they need before they set
+ * the format and the transparency, so a failure there leaves the bitmap as it was.
  */
 #include "platform/ui/graphics/Bitmap.h"
 
@@ -46,6 +49,28 @@
     }
 }
 
+// The colour that automatic mode reads: the bottom-left pixel's, or clDefault when there is no
+// pixel to read.
+TColor CornerColor(const PixelBuffer& pixels)
+{
+    if (pixels.IsEmpty()) return clDefault;
+    return ColorFromPixel(pixels.At(0, pixels.Height() - 1));
+}
+
+// The transparent colour to store once the bitmap holds pixels.
+//
+// tmFixed together with clDefault means that the mode was fixed while the bitmap was empty, so
+// there was no colour to keep. Such a key is open, and the corner of the first pixels settles it.
+// With no pixels it stays open. For example, an open key and a 2×2 picture with a red pixel at
+// (0, 1) give clRed.
+//
+// Any other colour is returned as it is, and so is the clDefault of automatic mode.
+TColor SettledKey(TColor color, TTransparentMode mode, const PixelBuffer& pixels)
+{
+    const bool open = mode == tmFixed && color == clDefault;
+    return open ? CornerColor(pixels) : color;
+}
+
 }  // namespace
 
 // A fresh bitmap gets a handle with an empty buffer, so Pixels works from the start.
@@ -92,7 +117,14 @@
 {
     // An unchanged size returns early, so no Changed is raised.
     if (width == Width() && height == Height()) return;
-    Pixels().Resize(width, height, kNewPixel);
+    PixelBuffer& pixels = Pixels();
+    // An open key is settled from the pixels there are before the resize, because growing the
+    // height puts a new white pixel into the corner. Only a bitmap that was empty takes its key
+    // from the new pixels.
+    const TColor key = SettledKey(m_transparentColor, m_transparentMode, pixels);
+    pixels.Resize(width, height, kNewPixel);
+    // Stored only now, so a size that Resize refuses changes nothing.
+    m_transparentColor = SettledKey(key, m_transparentMode, pixels);
     Changed();
 }
 
@@ -115,6 +147,8 @@
     if (m_canvas) m_canvas->FreeContext();
     DeleteObject(m_handle);
     m_handle = bitmap;
+    // Pixels now reaches the new handle's buffer, which settles an open key.
+    m_transparentColor = SettledKey(m_transparentColor, m_transparentMode, Pixels());
     Changed();
 }
 
@@ -140,11 +174,12 @@
 
 TColor TBitmap::TransparentColor() const
 {
+    // A fixed colour that is known needs no pixels.
+    if (m_transparentMode == tmFixed && m_transparentColor != clDefault) return m_transparentColor;
     // In automatic mode the colour comes from the bottom-left pixel; for example, a 10×5 bitmap
-    // reads pixel (0, 4).
-    if (m_transparentMode == tmFixed) return m_transparentColor;
-    if (Empty()) return clDefault;
-    return ColorFromPixel(Pixels().At(0, Height() - 1));
+    // reads pixel (0, 4). An open key reads the same pixel, which matters when the pixels were
+    // written directly through Pixels and nothing has settled the key yet.
+    return CornerColor(Pixels());
 }
 
 void TBitmap::SetTransparentColor(TColor color)
@@ -160,7 +195,8 @@
 void TBitmap::SetTransparentMode(TTransparentMode mode)
 {
     if (mode == m_transparentMode) return;
-    // Fixing the mode keeps the colour that was automatic until now.
+    // Fixing the mode keeps the colour that was automatic until now. An empty bitmap has none, so
+    // clDefault is stored and the key stays open until pixels come (see SettledKey).
     m_transparentColor = mode == tmFixed ? TransparentColor() : clDefault;
     m_transparentMode = mode;
     Changed();
@@ -195,6 +231,9 @@
 void TBitmap::LoadBmp(std::span<const std::uint8_t> bytes)
 {
     BmpImage image = DecodeBmp(bytes);
+    // Reaching the buffer raises if the handle was deleted; doing it here keeps the old format in
+    // that case. The format is still set before TakePixels, whose Changed lets handlers read it.
+    static_cast<void>(Pixels());
     // The pixel format follows the depth of the source data.
     m_pixelFormat = FormatOfDepth(image.SourceBitCount);
     TakePixels(std::move(image.Pixels));
@@ -204,7 +243,10 @@
 {
     // The buffer is replaced in place, so the handle and any context with
     // it selected stay valid.
-    Pixels() = std::move(pixels);
+    PixelBuffer& target = Pixels();
+    target = std::move(pixels);
+    // An open key takes the new picture's corner; an empty picture leaves it open.
+    m_transparentColor = SettledKey(m_transparentColor, m_transparentMode, target);
     Changed();
 }
 
@@ -217,12 +259,18 @@
     }
     // Assigning a bitmap to itself changes nothing and raises no Changed.
     if (bitmap == this) return;
+    // Everything that can fail comes first: copying the source's pixels, which raises if its
+    // handle was deleted or memory runs out, and reaching this bitmap's own buffer. Until both
+    // have succeeded, this bitmap is as it was.
+    PixelBuffer pixels = bitmap->Pixels();
+    static_cast<void>(Pixels());
     m_pixelFormat = bitmap->m_pixelFormat;
+    // An open key is copied as it is; TakePixels settles it from the copied pixels.
     m_transparentColor = bitmap->m_transparentColor;
     m_transparentMode = bitmap->m_transparentMode;
     StoreTransparent(bitmap->Transparent());
-    // TakePixels takes its argument by value, so the source's pixels are copied here.
-    TakePixels(bitmap->Pixels());
+    // The copy is moved on, so the pixels are copied only once.
+    TakePixels(std::move(pixels));
 }
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) const
